Remote article photos are stretched to the full photo area of a catalog tile, however few pixels they have. A 16 by 16 icon becomes a large blur, and a one-pixel image becomes a solid block of colour. Both look like broken artwork and tell the cashier nothing. Small remote photos should be enlarged moderately at most and stay centred on the tile's background, at the same apparent size on normal and dense screens. A remote photo too tiny to recognise should give way to the usual placeholder. Larger remote photos and local pictures should look as they do today.

In paint(), a remote photo sets `fit`, and its target is the frame reduced by the photo margin. The drawing function then calls `picture.image.scaled()` with `target.size() * pixelRatio` and Qt::KeepAspectRatio. That mode makes the photo as large as the target allows, whether this means shrinking or enlarging it. Nothing there compares the target with the number of pixels the photo really has.

The existing comment gives a convenient frame: 200 by 117 with a margin of 8, so the target is 184 by 101. At ratio 1, a 48 by 48 photo in that frame comes out at 101 by 101, slightly more than twice its size. A 16 by 16 icon also becomes 101 by 101, which is more than six times its size and very blurred. A single-pixel image becomes a plain 101 by 101 square of one colour, because `picture.isNull()` is false for it and the placeholder is therefore not chosen.

I limit the enlargement to twice the photo's own size. The simplest way is to reduce the box passed to `scaled()`: `target.size()` bounded by twice the photo's size in each direction. Because the aspect ratio is kept, the resulting factor is the smallest of three: the one the width allows, the one the height allows, and two. I therefore need no aspect ratio arithmetic of my own, and a photo that already fills the target at less than twice its size comes out at exactly the size it has now.

The limit has to be in logical units, not device pixels. If I capped the device pixels, a 48 by 48 photo would be shown 96 wide at ratio 1 but only 48 wide at ratio 2, so the same catalog would look different on two monitors. I apply the bound before multiplying by `pixelRatio`, which gives 96 by 96 logical units on both screens. The dense screen gets more device pixels per photo pixel, which is a fair price for a stable layout.

With the bound in place, the 48 by 48 photo is drawn 96 by 96, with its left edge at 52 and its top at 10.5, instead of at 49.5 and 8. The 16 by 16 icon is drawn 32 by 32 at 84 and 42.5. The placement needs no change, because it already centres whatever size `shown` has within the target. The background is filled before the photo is drawn, so the wider border around a small photo is covered.

The limit alone would create a new oddity: a single-pixel image would become a dot of 2 by 2 in an otherwise empty tile. Such an image carries no information, so the placeholder serves the user better. I set the threshold at 8 pixels on the longer side, because a doubled 8-pixel photo reaches 16, the size of the smallest placeholder symbol. Testing the longer side means that a long, thin photo such as 200 by 6 is still shown.

The decision to use the placeholder has to be made before the key is built. The key has two forms, and the drawing function has two matching branches. If only the drawing function fell back, a placeholder would be stored under the photo's identity, without the symbol colour or `item.isService` in its key. One local, `placeholder`, therefore drives both the key and the branch. The key for a shown photo needs no new part, because the limited size follows from the photo's content, which `picture.identity` names, and from the drawing's size. The size is passed to `cachedDrawing()` separately, and the present code already depends on that for frames of different widths.

Local pictures stay out of this. They fill the frame and are cropped by it, and limiting them would leave gaps around pictures that are meant to reach the edges. Both the bound and the threshold are therefore conditional on `fit`, and a local picture still gets `target.size()` with Qt::KeepAspectRatioByExpanding.

The cards and the rows both paint through this function, so both get the behaviour without changes of their own. One thing still has to be checked: a card probably samples colours from the same picture, and it would go on doing so for a tiny photo that is now replaced by the placeholder. That is harmless, and I would not widen the change for it.

A test should paint into an image with a plain palette and look at pixels in a 200 by 117 frame. A solid 16 by 16 remote photo should show its colour at the centre and the background at 60 from the left, where today it shows the photo. The same check at ratio 2, with the photo's colour also expected at 88 from the left, pins down the logical units. A 7 by 7 remote photo should give the same pixels as a null picture, an 8 by 8 one should still be shown, and a tiny local picture should still cover the frame.

@@ -2,7 +2,8 @@
  * Turns a size class and an article into finished artwork inside the room a tile offers. metrics()
  * gives the fixed figures of the size, frame() centres that box in the room, and paint() draws
  * into it, through a cached drawing whose key is built from what was chosen before drawing. A
- * picture that is not null fills or fits the box. A null one leads to the background, an optional
+ * picture that is not null fills or fits the box, though a small remote photo is enlarged only so
+ * far. A null one, or a remote photo of just a few pixels, leads to the background, an optional
  * gradient and a symbol.
  */
 #include "ui/ZeltoCatalogArtwork.h"
@@ -19,6 +20,33 @@
 #include "ui/ZeltoCatalogTileText.h"
 #include "ui/ZeltoPaintBands.h"
 #include "ui/ZeltoRegisterStyle.h"
+
+namespace {
+
+// How many times its own size a remote photo is enlarged at most, one pixel of the photo counting
+// as one logical unit. Beyond that a small photo is only a blur.
+constexpr qreal kMaxPhotoEnlargement = 2;
+
+// A remote photo whose longer side has fewer pixels than this is not shown. Enlarged to the limit
+// it would be smaller than the smallest placeholder symbol, which is 16 wide.
+constexpr int kMinPhotoSide = 8;
+
+// Whether a remote photo of this size says less than the placeholder would. The longer side
+// decides, so that a long and thin photo is still shown.
+bool isTooSmallToShow(const QSize& photo)
+{
+    return qMax(photo.width(), photo.height()) < kMinPhotoSide;
+}
+
+// The box a remote photo is fitted into, in logical units: the target, or less where the photo
+// would have to be enlarged past the limit to reach it. Logical units keep the photo at the same
+// apparent size on every screen.
+QSize photoBounds(const QSize& photo, const QSize& target)
+{
+    return target.boundedTo(photo * kMaxPhotoEnlargement);
+}
+
+}  // namespace
 
 ZeltoCatalogArtwork::Metrics ZeltoCatalogArtwork::metrics(Size size)
 {
@@ -65,10 +93,13 @@
     // A remote photo is shown whole inside a margin; the local pictures fill
     // the frame and are cropped by it.
     const bool fit = item.image && item.image->kind == ZeltoCatalogImageSource::Kind::remote;
+    // Decided before the key is built, because the key and the drawing have to agree on it.
+    const bool placeholder = picture.isNull() || (fit && isTooSmallToShow(picture.image.size()));
     // Whatever changes the drawing has to be part of the key, or one article would show another's
     // artwork. The symbol colour matters only to the placeholder, so the picture's key leaves it
-    // out, and it names the picture by its identity, not by the article.
-    const QString key = picture.isNull()
+    // out, and it names the picture by its identity, not by the article. How far a small photo is
+    // enlarged follows from the picture and the size of the drawing, so it needs no part of its own.
+    const QString key = placeholder
                             ? QStringLiteral("zelto-artwork-placeholder:%1:%2:%3:%4:%5")
                                   .arg(int(size))
                                   .arg(subdued)
@@ -86,15 +117,18 @@
         QPainterPath clip;
         clip.addRoundedRect(local, m.cornerRadius, m.cornerRadius);
         canvas.setClipPath(clip);
-        if (!picture.isNull()) {
+        if (!placeholder) {
             const QRect target =
                 fit ? local.adjusted(m.photoMargin, m.photoMargin, -m.photoMargin, -m.photoMargin) : local;
             // Scaling is done in device pixels, to stay sharp on dense screens, and the result is
             // divided back to logical units for placing. At ratio 2, a remote 800 by 400 photo in
             // a 200 by 117 frame with margin 8 has a 184 by 101 target, becomes 368 by 184 pixels,
-            // and is shown 184 by 92 with its top at 12.5.
+            // and is shown 184 by 92 with its top at 12.5. A remote 48 by 48 photo in the same
+            // frame stops at twice its size: it becomes 192 by 192 pixels and is shown 96 by 96,
+            // with its left at 52 and its top at 10.5.
+            const QSize bounds = fit ? photoBounds(picture.image.size(), target.size()) : target.size();
             const QImage scaled =
-                picture.image.scaled(target.size() * pixelRatio, fit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding,
+                picture.image.scaled(bounds * pixelRatio, fit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding,
                                      Qt::SmoothTransformation);
             const QSizeF shown = QSizeF(scaled.size()) / pixelRatio;
             // A picture that was expanded is larger than the frame in one direction, so its offset
